The no-signal card always draws its text at one fixed size, whatever the background's dimensions. A long stub text, or a small background image, pushes the text past the edges, so viewers see a message with its ends cut off. Text that is too big for the card should be drawn smaller, with some free border, and long lines may break between words where that keeps the text much larger. There should be a lower size limit, below which text may still be cut. Log when the layout is adapted. Text that already fits must look exactly as it does today.

The painter block in `renderStub` sets a white pen, builds a bold font from `kFontFamily` at `kFontPointSize`, and calls `drawText` with `image.rect()` and `Qt::AlignCenter`. Nothing there compares the size of the text with the size of the image. `kFontPointSize` is 80, so the same large letters go onto a full HD background and onto a thumbnail.

`Qt::AlignCenter` on its own honours the line breaks in the text but never adds any. A line wider than the image is therefore centred and loses both its beginning and its end. Too many lines lose the top and the bottom in the same way. The text comes from the user's settings and the background can be the user's own image, so both halves of the mismatch are easy to produce without doing anything wrong.

The first rule I want is that text which fits today is drawn by exactly the same call as today. `layoutCardText` therefore starts by measuring the text at `kFontPointSize` against the whole image rectangle. If it fits, the function returns that rectangle, the plain centring flag and the unchanged size. An empty text measures as nothing and takes this path too, which matters because a test already calls `renderStub` on a 101 x 75 image with an empty `QString`.

Measuring has to agree with drawing. `QPainter::boundingRect` accepts the same rectangle, flags and text as `drawText`, and it uses the painter's current font and the image's resolution. Point sizes become pixels through that resolution, so a separate calculation from character counts or assumed pixel heights would be a guess. `textFits` sets the font on the very painter that later draws, and compares the measured width and height with the box.

When the text does not fit, I lay it out in a smaller box instead of the full image. The margin on each side is one twentieth of the image's width or height, using integer division. On 1920 x 1080 that is 96 and 54 pixels, so the box is 1728 x 972. On 101 x 75 it is 5 and 3 pixels, so the box is 91 x 69. Without this border, a reduced text would end right at the edge, which looks like an accident.

This margin applies only to text that needs adapting. Applying it to every text would also shrink a line that currently reaches close to the edge yet is complete, and that would change cards which look right now. The price is a small jump: a line that just fits keeps size 80 without a border, while one slightly wider gets both a smaller size and the border. I accept that in exchange for leaving good cards alone.

For the size itself I search the whole point sizes from 8 up to `kFontPointSize` by halving the range. That takes at most seven measurements per search, against up to 73 for stepping down one point at a time. Text width does not have to grow perfectly evenly with the point size because of hinting, but `largestFittingSize` returns only a size that it has actually measured as fitting, or 0 when it found none. A slight unevenness can therefore cost a point of size, but it cannot produce a result that overflows.

Shrinking alone is not good enough for a sentence typed as one line, because it would become a thin strip across a mostly empty card. Wrapping at every opportunity is not right either, since it would split a short phrase that is only slightly too wide. So I compute both sizes, one with the user's own lines and one with `Qt::TextWordWrap`, and wrap only when it gives at least twice the size. Because this is a ratio, it behaves alike on small and large images, which a fixed point threshold would not.

Take a one-line text that measures 3000 x 120 pixels at size 80 on a 1920 x 1080 image, and assume that its width scales evenly with the size. At present it is drawn 3000 pixels wide, so 540 pixels are lost on each side. In the new layout size 46 needs 1725 pixels and fits the 1728-pixel box, while size 47 needs 1762.5 and does not. Wrapping can offer at most 80, which is less than twice 46, so the text stays on one line at size 46.

Now take a text of 5000 x 120 pixels at size 80, made of ordinary short words. Today only the middle 1920 pixels of it appear. Unbroken, it would have to go down to size 27, which needs 1687.5 pixels. Wrapped at size 80 it takes three or four lines, so at most about 480 pixels of the 972 available. Since 80 is more than twice 27, the wrapped layout wins and the whole sentence is drawn at full size.

A single word longer than the box cannot be broken by word wrapping. Its measured width then still exceeds the box, so `textFits` rejects that size and the search moves to a smaller one. Text with many explicit line breaks is handled by the height comparison in the same way. Both cases need no special treatment.

The lower limit is 8 points. Smaller letters would hardly be legible, so a very long text on a tiny image is drawn at 8 with wrapping and may still be cut at the box. In that case both searches return 0, the ratio test chooses wrapping, and `std::max` supplies the limit. The chosen rectangle has to travel together with the flags and the size, because the wrapping positions depend on the box width; that is why `CardTextLayout` holds all three.

Application calls `compose` on its card, and the signatures it and the tests rely on stay as they are. What a caller can notice is the picture for oversized text and an informational log line with the chosen size, which appears only when the layout is adapted. The class header describes the text as Times 80 with one centred line per line break. That remains exact for text that fits, but its wording should follow separately for text that does not.

A test should render a short text on a large image and compare `image()` with a plain drawing at size 80, to pin the unchanged case. A second one should put a very wide line on a black background, then check that some pixels are lit and that the outer margin is still black. It should avoid exact point sizes, since the installed fonts probably differ between machines. A third can use a long sentence and check that lit pixels cover more height than a single line would, which shows that wrapping took place.

@@ -6,6 +6,10 @@
  * keys that chooseImageFile reads at the next start. The scaler and the YUV frame are made on the
  * first render, at that render's size, and kept; a later render of another size is logged and
  * refused rather than reallocated.
+ *
+ * The text is drawn at kFontPointSize when it fits the image at that size. Otherwise it is laid
+ * out inside a margin at the largest size that fits, and its long lines are wrapped between words
+ * when that makes the letters much larger.
  */
 #include "ui/StubCard.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,6 +34,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +42,16 @@
 // The copy reads at most 1 MiB at a time, so a large image is never held whole in memory.
 constexpr qint64 kCopyChunkBytes = 1024 * 1024;
 constexpr int kFontWeightBold = 75;
+// The text is never drawn smaller than this; what does not fit even then is cut off.
+constexpr int kMinFontPointSize = 8;
+// Text that has to be adapted keeps 1/20 of the image free on each side.
+constexpr int kTextMarginDivisor = 20;
+// Long lines are wrapped only when the letters become at least this many times larger.
+constexpr int kWrapGain = 2;
+// Both honour the line breaks in the text; the second one also breaks between words.
+constexpr int kUnbrokenFlags = static_cast<int>(Qt::AlignCenter);
+constexpr int kWrappedFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
 
 // Creates the data location and its images subfolder on every call, so callers can write into the
 // returned path at once.
@@ -115,6 +131,67 @@
         if (!removed)
             qCWarning(lcUi) << "CARD IMAGE OLD COPY NOT REMOVED:" << entry.absoluteFilePath();
     }
+}
+
+// How the card text is drawn. The box belongs to the result because the places where lines wrap
+// depend on its width.
+struct CardTextLayout
+{
+    QRect box;
+    int flags;
+    int pointSize;
+};
+
+QFont cardFont(int pointSize)
+{
+    return QFont(QString::fromLatin1(StubCard::kFontFamily), pointSize, kFontWeightBold, false);
+}
+
+// Measures with the painter that later draws the text, so both use the image's resolution.
+// Leaves the measured font set on the painter.
+bool textFits(QPainter &painter, const QRect &box, int flags, int pointSize, const QString &text)
+{
+    painter.setFont(cardFont(pointSize));
+    const QSize needed = painter.boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The largest size from kMinFontPointSize to kFontPointSize found to fit `box`; 0 when none does.
+int largestFittingSize(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    int best = 0;
+    int low = kMinFontPointSize;
+    int high = StubCard::kFontPointSize;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        if (textFits(painter, box, flags, middle, text)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+CardTextLayout layoutCardText(QPainter &painter, const QRect &card, const QString &text)
+{
+    // Text that fits at full size may use the whole image, without a margin.
+    if (textFits(painter, card, kUnbrokenFlags, StubCard::kFontPointSize, text))
+        return {card, kUnbrokenFlags, StubCard::kFontPointSize};
+
+    // For example, 1920 x 1080 leaves a box of 1728 x 972.
+    const int marginX = card.width() / kTextMarginDivisor;
+    const int marginY = card.height() / kTextMarginDivisor;
+    const QRect box = card.adjusted(marginX, marginY, -marginX, -marginY);
+
+    const int unbroken = largestFittingSize(painter, box, kUnbrokenFlags, text);
+    const int wrapped = largestFittingSize(painter, box, kWrappedFlags, text);
+    // Also true when neither layout fits: the text is then wrapped at the smallest size.
+    const bool wrap = wrapped >= kWrapGain * unbroken;
+    const int pointSize = std::max(wrap ? wrapped : unbroken, kMinFontPointSize);
+    qCInfo(lcUi) << "CARD TEXT ADAPTED TO IMAGE:" << card.size() << "POINT SIZE" << pointSize;
+    return {box, wrap ? kWrappedFlags : kUnbrokenFlags, pointSize};
 }
 
 } // namespace
@@ -263,10 +340,11 @@
         // The painter lives in its own block so it has finished drawing before the image is stored
         // and read.
         QPainter painter(&image);
+        const CardTextLayout layout = layoutCardText(painter, image.rect(), text);
         painter.setPen(Qt::white);
-        painter.setFont(
-            QFont(QString::fromLatin1(kFontFamily), kFontPointSize, kFontWeightBold, false));
-        painter.drawText(image.rect(), Qt::AlignCenter, text);
+        // Measuring leaves the last size it tried on the painter, so the chosen one is set here.
+        painter.setFont(cardFont(layout.pointSize));
+        painter.drawText(layout.box, layout.flags, text);
     }
     m_image = image;
 
